At window scale 1.5 the controls look soft and slightly cropped. The faces, edges and top highlights of keys, cells and selector segments fall inside surface pixels, so they blur. Command menu keys of odd size also lose part of their right and bottom edge. The envelope page selector has blurred, uneven divisions at scale 1 too, because a quarter of its width is not a whole number. Controls should end where the editor's bitmap ends and have evenly drawn edges at 1.5, and the page selector's divisions should be clean. Otherwise scales 1 and 2 must look as they do today.

The artwork works in window pixels and the canvas scales the result. That is harmless at scales 1 and 2, where a whole window coordinate is always a whole surface coordinate. At 1.5 it is not: coordinate 1 lands on surface coordinate 1.5, in the middle of a pixel, and Cairo blends that row or column. Several shapes here start exactly there.

`keyFace` shows it best. Its face starts at 1 and its edge shape at 0.5. For a key frame of 52 by 14 at 1.5, the surface is 78 by 21, the edge shape starts at 0.75 and the face runs from 1.5 to 76.5 across. The highlight is one window pixel high and covers 1.5 to 3, so one row is half lit and the next fully lit. `paperCell`, `selectedCell` and `segment` use the same insets and have the same softness.

The second fault is the frame size. `drawControlFrame` takes `frameWidth()` and `frameHeight()` as they are, but the surface is only as large as `CScale::toSurface` makes it, which rounds down. The spectrum menu is 111 by 11, so at 1.5 its nominal size is 166.5 by 16.5 while the surface is 166 by 16. `commandMenuKey` fills its edge right out to `w` and `h`, so half a surface pixel falls off on the right and at the bottom.

In numbers, the dark edge of that key is 0.75 window pixels thick, or 1.125 surface pixels. On the left all of it is present. On the right it runs from 165.375 to 166.5 and is cut at 166, which leaves 0.625. The bottom loses the same amount, so the key looks heavier at the top left than at the bottom right.

The third fault does not need scale 1.5. The envelope page selector places its segments at `i * w / 4`, and its frame is 273 wide, so the divisions are 68.25, 136.5 and 204.75. At scale 1 the second segment's face runs from 69.25 to 135.5, with a partly covered column at each end, and each segment gets a different blend. The curve selector divides 129 by 3, so it is clean at scale 1, but its first division at 43 lands on 64.5 at scale 1.5.

All three have one cause: positions are chosen without regard to where surface pixels begin. `CScale` already has the rules for this. Edges round down, and a one-pixel line is two surface pixels thick at 1.5 wherever it lies. `Canvas` offers `snap` for edges and `scale()` for the thickness, so I follow those rules instead of inventing a rounding of my own.

For the frame I take `c.snap` of the width and height once, at the top of `drawControlFrame`. Every case then receives the size that exists on the surface, and centred labels and icons are centred in that size. Doing this separately in each shape would repeat the same correction and make it easy to miss one. For the 111 by 11 menu, `w` becomes 166 / 1.5, about 110.67, and the right edge gets its full 1.125 surface pixels.

For the insets I add `onePixel`, which is `thickness(1)` divided by the factor. It is exactly 1 at scales 1 and 2, and 4/3 at 1.5, which is two surface pixels; half of it is one surface pixel there. With insets built from it, the 52 by 14 key at 1.5 has its edge shape from 1 to 77, its face from 2 to 76 and its highlight on rows 2 and 3. At scales 1 and 2 the expressions reduce to today's constants. I considered rounding each coordinate separately, but then the left and right insets could round differently. One shared unit keeps them equal.

Not every part of `commandMenuKey` can use the unit. Its 0.75 inset is chosen for very low keys, and replacing it would change scale 1, so it stays. The divider can be sharp, though. If the arrow box is 8 plus one unit, it is still 9 at scales 1 and 2 and becomes 14 surface pixels at 1.5, so a divider one unit wide beside it covers two whole columns. I hold the caption's room at `w - 12`, today's value, so the wider arrow box does not push a caption into the condensed font.

For the two selector rows I want divisions in whole window pixels before they are snapped. Integer division of the nominal frame width gives 68, 136, 204 and 273 at every scale, and each segment starts where the previous one ended, so there is neither gap nor overlap. It has to use the nominal width, because dividing the snapped width would bring fractions back. The last segment is one pixel wider than the others, which is much less visible than blurred divisions.

Two places join shapes together and must move with the insets. In the layout switch, the outer shape and both halves use the unit, so at 1.5 the halves occupy rows 2 to 18 and 18 to 34 of 36. In the slot name, the key is 33 wide so that its edge ends where the paper's edge begins. With a wider inset that would open a gap of half a surface pixel at 1.5. A width of 32 plus one unit makes both meet at 49.

Frames of odd size in a strip need some care. `drawBitmap` calls `drawControlFrame` once per frame, and it probably moves the origin to the snapped position of that frame; this should be checked, because whole pixels inside the frame rely on it. I deliberately snap the size relative to the frame and not to its place in the strip. The off and on frames of a key then have the same outline, and a key does not change size when it is pressed.

What changes for the user is limited. At scales 1 and 2 only the page selector differs, with divisions moved left by at most 0.75 window pixels. If the editor divides clicks into equal quarters, which is probable, the picture and the click areas differ by less than one pixel there. At 1.5 nearly all of these controls change slightly, so if rendered bitmaps are stored anywhere, they probably have to be generated again.

A test should render the controls at scales 1 and 2 and expect today's pixels for everything except the page selector. At 1.5 it should check that a plain key has a fully transparent outer column on both sides, and that the left and right edges of the 111 by 11 menu are equally dark halfway up. For the page selector at scale 1, the columns on either side of each division at 68, 136 and 204 should have the same values, compared between unselected segments at mid-height, clear of the labels and rounded corners.

@@ -28,6 +28,13 @@
     return top + h / 2 + size * 0.36;
 }
 
+// The width of a one-pixel line in window pixels, widened where needed to whole surface pixels:
+// 1 at scales 1 and 2, and 4/3 at 1.5, where it covers two surface pixels. Insets made of it, or
+// of half of it, keep edges off the middle of surface pixels at 1.5.
+double onePixel(const Canvas& c) {
+    return c.scale().thickness(1) / c.scale().factor();
+}
+
 // Mode draws an unlit face with bright accent text, for keys whose every frame names a choice
 // rather than on or off.
 enum class KeyState { Off, On, Mode };
@@ -36,15 +43,17 @@
 // neighbouring keys stay apart.
 void keyFace(Canvas& c, double w, double h, KeyState state) {
     // The edge is a rounded rectangle half a pixel larger on each side than the face; the
-    // one-pixel sheen then lights the face's top row, inset a further pixel on each side.
-    const double x = 1, y = 1, fw = w - 2, fh = h - 2, r = 2.5;
-    c.fillRoundRect(x - 0.5, y - 0.5, fw + 1, fh + 1, r + 0.5, p::keyEdge);
+    // one-pixel sheen then lights the face's top row, inset a further pixel on each side. A pixel
+    // here is onePixel, so that at 1.5 all of them start and end on surface pixels.
+    const double u = onePixel(c);
+    const double x = u, y = u, fw = w - 2 * u, fh = h - 2 * u, r = 2.5;
+    c.fillRoundRect(x - u / 2, y - u / 2, fw + u, fh + u, r + 0.5, p::keyEdge);
     if (state == KeyState::On) {
         c.fillRoundRectV(x, y, fw, fh, r, rgb(0x45c4ff), rgb(0x0092de));
-        c.fillRoundRect(x + 1, y, fw - 2, 1, 0, rgb(0xffffff, 0.45));
+        c.fillRoundRect(x + u, y, fw - 2 * u, u, 0, rgb(0xffffff, 0.45));
     } else {
         c.fillRoundRectV(x, y, fw, fh, r, p::keyTop, p::keyBottom);
-        c.fillRoundRect(x + 1, y, fw - 2, 1, 0, p::panelSheen);
+        c.fillRoundRect(x + u, y, fw - 2 * u, u, 0, p::panelSheen);
     }
 }
 
@@ -154,23 +163,24 @@
 // Same layout as keyFace in a paper colour set: dimmed cells take the dim pair and a faint 7%
 // sheen, the others a 55% sheen.
 void paperCell(Canvas& c, double w, double h, const p::Paper& paper, bool dimmed) {
-    const double x = 1, y = 1, fw = w - 2, fh = h - 2;
-    c.fillRoundRect(x - 0.5, y - 0.5, fw + 1, fh + 1, 2.5, p::keyEdge);
+    const double u = onePixel(c);
+    const double x = u, y = u, fw = w - 2 * u, fh = h - 2 * u;
+    c.fillRoundRect(x - u / 2, y - u / 2, fw + u, fh + u, 2.5, p::keyEdge);
     if (dimmed) {
         c.fillRoundRectV(x, y, fw, fh, 2, paper.dimTop, paper.dimBottom);
-        c.fillRoundRect(x + 1, y, fw - 2, 1, 0, rgb(0xffffff, 0.07));
+        c.fillRoundRect(x + u, y, fw - 2 * u, u, 0, rgb(0xffffff, 0.07));
     } else {
         c.fillRoundRectV(x, y, fw, fh, 2, paper.top, paper.bottom);
-        c.fillRoundRect(x + 1, y, fw - 2, 1, 0, rgb(0xffffff, 0.55));
+        c.fillRoundRect(x + u, y, fw - 2 * u, u, 0, rgb(0xffffff, 0.55));
     }
 }
 
 void selectedCell(Canvas& c, double w, double h) {
-    // Fills the frame to within half a pixel, without the one-pixel gap the other cells keep, in
-    // amber where they use paper.
-    c.fillRoundRect(0.5, 0.5, w - 1, h - 1, 2.5, p::keyEdge);
-    c.fillRoundRectV(1, 1, w - 2, h - 2, 2, rgb(0xffdb5c), rgb(0xf2b100));
-    c.fillRoundRect(2, 1, w - 4, 1, 0, rgb(0xffffff, 0.6));
+    // Same layout as paperCell, in amber where the other cells use paper.
+    const double u = onePixel(c);
+    c.fillRoundRect(u / 2, u / 2, w - u, h - u, 2.5, p::keyEdge);
+    c.fillRoundRectV(u, u, w - 2 * u, h - 2 * u, 2, rgb(0xffdb5c), rgb(0xf2b100));
+    c.fillRoundRect(2 * u, u, w - 4 * u, u, 0, rgb(0xffffff, 0.6));
 }
 
 // A field for a menu or a display: light under black text, dark under white.
@@ -202,24 +212,29 @@
 // field showing a choice. The edge fills the whole bitmap: these keys are only
 // 10 to 15 pixels high and need every row for the caption.
 void commandMenuKey(Canvas& c, double w, double h, const std::string& caption) {
-    constexpr double kArrowBox = 9;
+    const double u = onePixel(c);
+    // 9 pixels at scales 1 and 2; at 1.5 it is 14 surface pixels, a whole number where 9 window
+    // pixels would be 13.5.
+    const double arrowBox = 8 + u;
     c.fillRoundRect(0, 0, w, h, 2.5, p::keyEdge);
     c.fillRoundRectV(0.75, 0.75, w - 1.5, h - 1.5, 2, p::keyTop, p::keyBottom);
     c.fillRoundRect(1.5, 0.75, w - 3, 0.75, 0, p::panelSheen);
-    // A divider half a pixel left of the 9-pixel arrow box, stopping 2.5 short of top and bottom.
-    c.line(w - kArrowBox - 0.5, 2.5, w - kArrowBox - 0.5, h - 2.5, p::keyEdge);
+    // A one-pixel divider touching the arrow box on its left, stopping 2.5 short of top and
+    // bottom.
+    const double divider = w - arrowBox - u / 2;
+    c.line(divider, 2.5, divider, h - 2.5, p::keyEdge, u);
 
     // Short keys shrink the caption: a 10-high key uses 6.5, and 10.5 or more keeps 7.
     const double size = std::fmin(kLabelSize, h - 3.5);
-    // Room is what lies left of the arrow box less 3 pixels; the caption centres in it, starting
-    // 1.5 in.
-    const double room = w - kArrowBox - 3;
+    // Room is what lies left of a 9-pixel arrow box less 3 pixels, so that the wider box at 1.5
+    // does not narrow the font; the caption centres in it, starting 1.5 in.
+    const double room = w - 12;
     const Font font =
         c.textWidth(caption, size, Font::Bold) > room ? Font::CondensedBold : Font::Bold;
     c.text(1.5 + room / 2, centredBaseline(0, h, size), caption, size, p::keyText, Align::Centre,
            font);
 
-    const double s = 2.2, cx = w - kArrowBox / 2 - 0.5, cy = h / 2;
+    const double s = 2.2, cx = w - arrowBox / 2 - 0.5, cy = h / 2;
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, cx - s, cy - s * 0.5);
@@ -235,16 +250,30 @@
              const std::string& label) {
     // Drawn at (x, y) rather than at the frame origin, unlike keyFace, so several segments share
     // one frame.
-    c.fillRoundRect(x + 0.5, y + 0.5, w - 1, h - 1, 2.5, p::keyEdge);
+    const double u = onePixel(c);
+    c.fillRoundRect(x + u / 2, y + u / 2, w - u, h - u, 2.5, p::keyEdge);
     if (chosen) {
-        c.fillRoundRectV(x + 1, y + 1, w - 2, h - 2, 2, rgb(0xffdb5c), rgb(0xf2b100));
-        c.fillRoundRect(x + 2, y + 1, w - 4, 1, 0, rgb(0xffffff, 0.55));
+        c.fillRoundRectV(x + u, y + u, w - 2 * u, h - 2 * u, 2, rgb(0xffdb5c), rgb(0xf2b100));
+        c.fillRoundRect(x + 2 * u, y + u, w - 4 * u, u, 0, rgb(0xffffff, 0.55));
     } else {
-        c.fillRoundRectV(x + 1, y + 1, w - 2, h - 2, 2, p::keyTop, p::keyBottom);
-        c.fillRoundRect(x + 2, y + 1, w - 4, 1, 0, p::panelSheen);
+        c.fillRoundRectV(x + u, y + u, w - 2 * u, h - 2 * u, 2, p::keyTop, p::keyBottom);
+        c.fillRoundRect(x + 2 * u, y + u, w - 4 * u, u, 0, p::panelSheen);
     }
     c.text(x + w / 2, centredBaseline(y, h, kLabelSize), label, kLabelSize,
            chosen ? rgb(0x201600) : p::keyText, Align::Centre, Font::Bold);
+}
+
+// A row of N segments across a frame `width` window pixels wide, one for each label. The
+// divisions are whole window pixels, snapped to the surface, so none falls inside a pixel: a
+// width of 273 in four gives 68, 68, 68 and 69. `width` is the nominal width, not a snapped one.
+template <int N>
+void segmentRow(Canvas& c, int width, double h, const char* const (&labels)[N], int chosen) {
+    double left = 0;
+    for (int i = 0; i < N; ++i) {
+        const double right = c.snap((i + 1) * width / N);
+        segment(c, left, 0, right - left, h, i == chosen, labels[i]);
+        left = right;
+    }
 }
 
 void triangle(Canvas& c, double cx, double cy, double s, bool right, const Colour& col) {
@@ -361,7 +390,10 @@
 // through to the operator-button and slot-name checks, and an ID matching none of them leaves the
 // frame empty.
 void drawControlFrame(Canvas& c, const BitmapSpec& art, int frame) {
-    const double w = art.frameWidth(), h = art.frameHeight();
+    // The size the frame has on the surface: at 1.5 an odd size ends a third of a window pixel
+    // early, and a control drawn to the nominal size would lose part of its right or bottom edge.
+    // It is taken from the frame's own origin, so that all frames of a control share one outline.
+    const double w = c.snap(art.frameWidth()), h = c.snap(art.frameHeight());
     const bool on = frame == 1;
     const KeyState state = on ? KeyState::On : KeyState::Off;
     switch (art.id) {
@@ -431,11 +463,12 @@
     }
     case bmp::kLayoutToggle: {
         // The layout switch shows both layouts and lights the one on screen.
-        c.fillRoundRect(0.5, 0.5, w - 1, h - 1, 3, p::keyEdge);
-        // Frame 0 lights the upper OSC MIX half, frame 1 the lower SAMPLER half; each half is h/2
-        // - 1 high.
-        segment(c, 1, 1, w - 2, h / 2 - 1, !on, "OSC MIX");
-        segment(c, 1, h / 2, w - 2, h / 2 - 1, on, "SAMPLER");
+        const double u = onePixel(c);
+        c.fillRoundRect(u / 2, u / 2, w - u, h - u, 3, p::keyEdge);
+        // Frame 0 lights the upper OSC MIX half, frame 1 the lower SAMPLER half; each half is one
+        // pixel less than h/2 high.
+        segment(c, u, u, w - 2 * u, h / 2 - u, !on, "OSC MIX");
+        segment(c, u, h / 2, w - 2 * u, h / 2 - u, on, "SAMPLER");
         return;
     }
     case bmp::kFilterModeButton: {
@@ -479,14 +512,12 @@
         // The dashes are UTF-8 en dashes, which text() and textWidth() handle as one character
         // each.
         const char* const groups[4] = {"ENV 1–8", "ENV 9–16", "ENV 17–24", "ENV 25–32"};
-        for (int i = 0; i < 4; ++i)
-            segment(c, i * w / 4, 0, w / 4, h, i == frame, groups[i]);
+        segmentRow(c, art.frameWidth(), h, groups, frame);
         return;
     }
     case bmp::kCurveSelector: {
         const char* const curves[3] = {"ENV", "KBD", "VEL"};
-        for (int i = 0; i < 3; ++i)
-            segment(c, i * w / 3, 0, w / 3, h, i == frame, curves[i]);
+        segmentRow(c, art.frameWidth(), h, curves, frame);
         return;
     }
     case bmp::kMenuField:
@@ -534,9 +565,9 @@
     if (art.id >= bmp::slotName(0) && art.id < bmp::slotName(kSampleSlotCount)) {
         // The slot number sits in the 32 pixels the name's text leaves free.
         const int slot = art.id - bmp::slotName(0) + 1;
-        // The key frame is 33 wide and the paper starts at 32, so the key's edge ends at x 32.5,
-        // just where the paper's edge begins.
-        keyFace(c, 33, h, KeyState::Off);
+        // The key frame reaches one pixel past x 32, where the paper's frame starts, so the key's
+        // edge ends half a pixel past 32, just where the paper's edge begins.
+        keyFace(c, 32 + onePixel(c), h, KeyState::Off);
         c.text(16.5, centredBaseline(0, h, kLabelSize), "SMP " + std::to_string(slot), kLabelSize,
                on ? rgb(0x9fe0a6) : p::keyText, Align::Centre, Font::CondensedBold);
         // save, translate and restore let paperCell draw from its own origin to the right of the
